Let the commands the playout window runs name their files by file URL as well as by plain path. Other processes send it commands too, and what they hold is often a URL such as file:///C:/media/My%20clip.mp4. Today a resource add with such a URL is dropped silently, and the program load, program save, project load and settings load hand the URL text on as if it were a path. A file URL should act like the local path it stands for, and a save should go on with that path. Plain paths must keep working exactly as they do now.

Every command whose file the window reads treats the text as a plain local path. DropResource returns early unless QFile::exists accepts cmd.filePath, and a file URL is not a path that QFile can find, so the add ends there without a word. The program load, the program save, the project load and the settings load do not check that the file exists at this point; they pass the string on unchanged. Whatever opens it there probably fails in its own way, because none of that code has a reason to expect a URL.

The need comes mainly from outside senders. I know that the window also takes commands from other processes, and a process that got its file from a drag or a file dialog typically holds a URL. The window itself already goes the opposite way: DropResource wraps the path with QUrl::fromLocalFile for the mime data. Accepting the URL form on the way in is therefore a natural extension, and QUrl already does the work, including percent-decoding.

I want one small file-local function, LocalPath, that turns a file URL into its path and returns any other text untouched. Each place that reads a file from a command calls it. The alternative is to rewrite the fields of the command once, before it is dispatched. That needs a second switch over the command types which has to stay in step with the first, and it changes an object that belongs to the caller. Converting where the field is read avoids both, and it treats commands of the main program and of other processes alike.

Plain paths must not shift at all, since the engine probably compares program paths with the one it has loaded. For that reason LocalPath looks only at texts that start with file://, in any letter case, and gives back everything else as the same string. It does not clean separators or make relative paths absolute. A normal Windows path starts with a drive letter or with slashes, so it never matches that prefix.

Take a resource add with file:///C:/media/My%20clip.mp4, where the file exists. Under the present lines QFile::exists gets the URL text, answers false, and DropResource returns. With the conversion, filePath is C:/media/My clip.mp4, the check passes, and the mime data gets the URL made from that path. If I converted only for the check and left cmd.filePath in the mime line, fromLocalFile would wrap a URL in a URL, so both lines have to use the converted value. With C:/media/clip.mp4 the value is the same string before and after.

The save has one trap. An empty path there means the window's own save, through engine->Save(). A bare file:// has no local path, and toLocalFile gives an empty string for it. If LocalPath returned that, a malformed request for a particular file would turn into a save of the current plan. So LocalPath falls back to the original text when the conversion yields nothing: path stays file://, which is not empty, and the command goes on with that text as it does now. An empty filePath still comes back empty and still reaches engine->Save().

For the save, the conversion belongs in the initialisation of path, because what follows in that case works from that variable, probably including the result sent back to the main program. A sender that names a URL should then find the local path in that result. The project load needs the conversion for both its files, and the settings load for its one, so that the settings path probably kept for later writes is a real path as well.

Tests should pin an add by URL with an encoded space, which has to place the same resource as the plain path does, and an add whose URL names a missing file, which has to place nothing. A save by URL should write the local file, and a save to file:// should not run the window's own save. Loading a project and its settings by URL should give the same result as loading them by path. The plain-path cases stay as the check that nothing else moves.

@@ -35,6 +35,22 @@
 
 namespace Lumo {
 
+namespace {
+
+// The local path of a file that a command names by its path or by a file URL:
+// other processes often hold the URL that a drop or a file dialog gave them.
+// Any other text stays as it is, and so does a URL without a local path: made
+// empty, it would ask a program save for the window's own save.
+QString LocalPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+} // namespace
+
 int StagecoreWindow::GeneralCommand(HBaseCmdType *cmd)
 {
     if (!cmd)
@@ -63,7 +79,8 @@
     case HBaseCmdType::ProgramLoad:
         if (engine) {
             const auto &load = *static_cast<HProgramLoad *>(cmd);
-            engine->LoadProgram(load.filePath, load.programId, load.programName, load.content, load.contentSaved);
+            engine->LoadProgram(LocalPath(load.filePath), load.programId, load.programName, load.content,
+                                load.contentSaved);
         }
         break;
     case HBaseCmdType::ProgramRename:
@@ -75,7 +92,7 @@
     case HBaseCmdType::ProgramSave:
         if (engine) {
             const auto &save = *static_cast<HProgramSave *>(cmd);
-            const QString path = save.filePath;
+            const QString path = LocalPath(save.filePath);
             // Without a file, the window's own save: the plan goes where the main program keeps it.
             if (path.isEmpty()) {
                 engine->Save();
@@ -90,7 +107,7 @@
         break;
     case HBaseCmdType::ProjectLoad: {
         const auto &load = *static_cast<HProjectLoad *>(cmd);
-        LoadProject(load.projectFile, load.settingsFile);
+        LoadProject(LocalPath(load.projectFile), LocalPath(load.settingsFile));
         break;
     }
     case HBaseCmdType::LanguageSet: {
@@ -111,7 +128,7 @@
         break;
     }
     case HBaseCmdType::SysSettingLoad:
-        LoadSettings(static_cast<HSysSettingLoad *>(cmd)->settingsFile);
+        LoadSettings(LocalPath(static_cast<HSysSettingLoad *>(cmd)->settingsFile));
         break;
     case HBaseCmdType::ProgramSaveAs:
         if (static_cast<HProgramSaveAs *>(cmd)->saveFlag != 0)
@@ -139,7 +156,8 @@
         ProhibitSlot(-1);
         return;
     }
-    if (cmd.filePath.isEmpty() || !QFile::exists(cmd.filePath) || !d3dManagement)
+    const QString filePath = LocalPath(cmd.filePath);
+    if (filePath.isEmpty() || !QFile::exists(filePath) || !d3dManagement)
         return;
     HD3DMainScrollArea *scrollArea = ui->d3dMainScrollArea;
     QPoint point(cmd.point.x + scrollArea->horizontalScrollBar()->value(),
@@ -153,7 +171,7 @@
     }
     // The event does not own its data: the data goes with the last holder of the event.
     auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(cmd.filePath)});
+    mime->setUrls({QUrl::fromLocalFile(filePath)});
     std::shared_ptr<QDropEvent> event(
         new QDropEvent(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier, QEvent::Drop),
         [mime](QDropEvent *dropped) {
